validate_solution_blueprint_contract loses number literals. A blueprint that carries the integer 10000000000000000000000000000000000000001 yields a contract whose document remembers only 1e40, because the value goes through plain compact text on its way in. Code that later decodes the contract can no longer tell which number was meant.

The contract should keep the blueprint's own number literals, and the blueprint checks should judge the document with those literals. A double that has no literal in the blueprint should have none in the contract either. The compact text, the schema name and the existing refusals should stay as they are.

validate_solution_blueprint_contract turns the blueprint value into text with json::to_compact_string and hands that text to core::parse_json_text. The ValidatedJson that comes back is what the contract carries. solution_blueprint_validator then parses json->text() once more and judges the result.

The loss happens in the first step. A json::Value can hold a literal double, which is the nearest double with the written literal beside it. The compact writer puts only the double into the text, so parse_json_text never sees the original literal and can only record what the text shows. ValidatedJson has room for a list of literal doubles beside its text, and decoding gives them back, so the type can already hold the missing information. This function just never passes it on.

Take a blueprint that holds 10000000000000000000000000000000000000001. Under the present lines the text says 1e40, and the reparse makes a literal double whose literal is 1e40, a decimal rather than the integer that was given. Under the new lines the text still says 1e40, but the list beside it holds the 41-digit integer, and decoding the contract returns that integer as the literal. A second example is 4503599627370496.5, whose nearest double is 4503599627370496. Today the reparse finds a number that its double holds exactly, so no literal survives at all, whereas with the new lines the literal with its final .5 does.

The opposite error exists too. A double 0.1 computed in code has no literal, yet today it is written as 0.1, read as though a person had typed it, and comes out with a literal. Afterwards it stays a plain double. Value equality ignores literals, so that comparison does not change, but ValidatedJson equality does compare them. Anyone who compares a contract's json with a separately parsed document can therefore notice the difference, and for that reason the task states this case openly.

core::encode_json is the function that keeps a value's own literals, so the contract's document should come from it. I considered json::to_compact_string_with_integer_literals followed by parse_json_text, which would be a smaller change. It restores only integers, though: decimals would still lose their long digits, and computed doubles would still gain literals they never had.

Calling encode_json alone is not enough, because its declared failure is a writer error, while parse_json_text refuses a value nested deeper than the parser allows or text with broken UTF-8. Callers get those refusals as "invalid_json" today and should go on getting them. So encode_with_literals first runs the same parse_json_text call as now, returns its error unchanged if there is one, and only then encodes the value. This costs one more compact write per blueprint. I accept that, since the driver validates a blueprint once, right before compilation, and rebuilding the error by hand would duplicate knowledge that belongs to parse_json_text.

The judging step has to follow. solution_blueprint_validator takes the blueprint only as a string_view, and its signature is public, so it cannot receive the list of literals. If the contract function kept calling it, the checks would judge a document that differs from the stored one in its literals. I therefore move the check itself, with its diagnostic count and schema name, into accept_blueprint, which takes a value that has already been read. The text validator calls it after its own parse, and the contract function calls it on the stored text read back through the json::parse overload that accepts literal_doubles(). I could judge the incoming blueprint directly and save a parse, but judging what was read back keeps the promise that the accepted document is the one the contract wraps. A failure of that second parse still goes through contract_json_error, as it does today.

For callers of solution_blueprint_validator nothing changes: the same parse comes first, then the same call to reasoning::validate_solution_blueprint, the same "invalid_solution_blueprint" message with its count, and the same schema name. The compilation stage, which passes its effective blueprint to the contract function, gets the same text and name, with more faithful literals beside the text.

A test should build an otherwise valid blueprint that carries the 41-digit integer in a place the validator tolerates, which still has to be checked, and then decode the contract and compare the literal. It should do the same for 4503599627370496.5, and confirm that a 0.1 set from code leaves literal_doubles() empty. It should also pin that the contract text equals to_compact_string of the blueprint, and that a value nested past the limit is still refused with "invalid_json".

@@ -2,8 +2,9 @@
  * Checks blueprint and graph documents in their text form and answers with the name of the check
  * that accepted them. Both validators parse the text themselves and report a parse failure through
  * the same helper, so a caller gets either a schema name or a PortError. The contract function
- * writes a blueprint value to compact text, has the blueprint validator judge that text, and wraps
- * the same text with the returned name.
+ * writes a blueprint value to compact text and keeps the value's number literals beside it, has the
+ * blueprint checks judge that text read back with those literals, and wraps the same document with
+ * the returned name.
  */
 #include "orchestrator/graph/contract_validators.h"
 
@@ -22,6 +23,31 @@
 // The members a compiled graph must carry, in the order they are tested.
 constexpr std::array<std::string_view, 4> kRequiredGraphMembers = {"graph_id", "graph_hash", "nodes", "edges"};
 
+// The blueprint checks on a value already read: the blueprint schema name, or the refusal.
+std::expected<std::string, core::PortError> accept_blueprint(const json::Value& blueprint,
+                                                             std::span<const std::string> capabilities) {
+  // Only the number of findings survives: three findings become "blueprint validation failed with
+  // 3 diagnostic(s)", and their details are dropped here.
+  if (auto valid = reasoning::validate_solution_blueprint(blueprint, capabilities); !valid) {
+    return std::unexpected(core::PortError::with_format(core::PortErrorKind::InvalidInput,
+                                                        "invalid_solution_blueprint",
+                                                        "blueprint validation failed with {} diagnostic(s)",
+                                                        valid.error().size()));
+  }
+  return std::string(kValidatedBlueprintSchema);
+}
+
+// The value's compact text with exactly the number literals the value carries. The parser's
+// refusals (nesting too deep, broken UTF-8) come first, as parse_json_text reports them. Its
+// result is not kept, because it knows only the literals that the text shows: an integer beyond
+// both integer ranges stands there as its nearest double.
+std::expected<core::ValidatedJson, core::PortError> encode_with_literals(const json::Value& value) {
+  if (auto readable = core::parse_json_text(json::to_compact_string(value)); !readable) {
+    return std::unexpected(std::move(readable).error());
+  }
+  return core::encode_json(value);
+}
+
 }  // namespace
 
 core::PortError contract_json_error(const json::ParseError& error) {
@@ -32,15 +58,7 @@
                                                                          std::string_view blueprint_text) {
   auto blueprint = json::parse(blueprint_text);
   if (!blueprint) return std::unexpected(contract_json_error(blueprint.error()));
-  // Only the number of findings survives: three findings become "blueprint validation failed with
-  // 3 diagnostic(s)", and their details are dropped here.
-  if (auto valid = reasoning::validate_solution_blueprint(*blueprint, capabilities); !valid) {
-    return std::unexpected(core::PortError::with_format(core::PortErrorKind::InvalidInput,
-                                                        "invalid_solution_blueprint",
-                                                        "blueprint validation failed with {} diagnostic(s)",
-                                                        valid.error().size()));
-  }
-  return std::string(kValidatedBlueprintSchema);
+  return accept_blueprint(*blueprint, capabilities);
 }
 
 std::expected<std::string, core::PortError> blueprint_graph_validator(std::string_view graph_text) {
@@ -59,9 +77,12 @@
 
 std::expected<ValidatedContract, core::PortError> validate_solution_blueprint_contract(
     const json::Value& blueprint, std::span<const std::string> capabilities) {
-  auto json = core::parse_json_text(json::to_compact_string(blueprint));
+  auto json = encode_with_literals(blueprint);
   if (!json) return std::unexpected(std::move(json).error());
-  auto schema = solution_blueprint_validator(capabilities, json->text());
+  // The checks judge the document as it is stored, so its literals are read back with the text.
+  auto stored = json::parse(json->text(), json->literal_doubles());
+  if (!stored) return std::unexpected(contract_json_error(stored.error()));
+  auto schema = accept_blueprint(*stored, capabilities);
   if (!schema) return std::unexpected(std::move(schema).error());
   return validated_contract(std::move(*json), *schema);
 }
